Two result files recorded at different processor counts cannot be compared today. One names a benchmark "Sort-8", the other "Sort-16" or plain "Sort", so both land among the unmatched benchmarks and nobody sees the change between them.

Please match such benchmarks when all results in a file end in the same processor count, and show the matched ones under the name without the count. Benchmarks whose full names already agree must still match and keep their names, as must unmatched ones found in a single file. Where the numbers within a file differ, they remain part of the names.

CompareMetric decides which benchmarks belong together purely by their full names. It collects every `series.name` that has the unit, keeps each distinct string once, and then calls FindMetric in every file with that exact string. Two files that spell the same benchmark differently therefore never meet in one row.

A processor count at the end of the name is the ordinary way for this to happen. Suppose the base holds "Sort-8" and "Hash-8", and the second file holds "Sort-16" and "Hash-16". The present list of names becomes "Sort-8", "Hash-8", "Sort-16", "Hash-16". Each name finds one holder, `compared` is false four times, and four entries go into `metric.unmatched`. No row is produced, although measuring one processor count against another is exactly what the user wants here.

The need is a notion of identity that ignores the count but nothing else. I call the name without the count the stem. With it, the same input gives suffixes "-8" and "-16" and the stems "Sort" and "Hash". The lookup for "Sort" asks the base for "Sort-8" and the second file for "Sort-16", so both cells are filled and the row is compared.

The difficulty is that a trailing number is not always a processor count. "Copy/size-64" and "Copy/size-512" are two different benchmarks, and dropping the number from each name on its own would merge them. A processor count is normally a property of the whole run, so I accept a suffix only when every benchmark in the file ends in the same one. A file with both Copy names gets an empty suffix, and its names stay whole.

This rule also makes stems safe within a file. The same text is cut from the end of every name there, so two different names cannot collapse into one stem. For the same reason the lookup needs no map: the stem plus the file's suffix is precisely the name that the file uses, and FindMetric can take it as it takes names now.

The rule alone could break a match that works today. Take a base with "Copy/size-64" and "Copy/size-512" and a second file with only "Copy/size-64". The base has no common suffix, while the second file appears to have "-64". The base would contribute the stem "Copy/size-64" and the second file "Copy/size", and the benchmark they share verbatim would fall apart.

So SuffixesToIgnore makes one more check. If two files with different suffixes hold a benchmark under the same full name, the numbers evidently belong to the names, and it returns empty suffixes for all files. In the Copy example "Copy/size-64" then matches as it does now, and "Copy/size-512" stays unmatched. If two files with a verbatim match have the same suffix, their stems are equal too, so no existing match is lost either way.

I considered trying the full name first and falling back to the stem for each benchmark. That looks gentler, but one series could then serve two rows. With "Sort" and "Sort-8" in the base and only "Sort-8" in the other file, the row for "Sort-8" would take the series by its full name and the row for "Sort" would take it again by the fallback. Deciding once for the whole comparison avoids that, and it costs one pass before the metrics are built.

A file without any suffix needs no special treatment. Its suffix is empty, so its "Sort" is already a stem and meets "Sort-8" from the other file. That is useful because some benchmark runners leave the count out when it is 1. ProcessorSuffix itself is strict: it wants a dash with something before it, followed only by digits that do not begin with 0.

The name of a row needs a decision as well. Showing "Sort-8" for a row that also holds the figures of "Sort-16" would be wrong, so a row whose holders have different suffixes is named by its stem. When all holders have the same suffix, RowName puts it back. A single file, files recorded at the same count, and an unmatched benchmark with one holder therefore all keep the names they have now. The name can only be settled once `holders` is complete, so the assignment moves below the lookup loop, and the unmatched entry takes its name from the row.

Some ambiguity remains, and I accept it. If one file holds nothing but "Sort/n-100" and the other nothing but "Sort/n-200", each has a common suffix and no full name is shared, so the two are now compared as "Sort/n". Nothing in the names tells this apart from a pair of processor counts. I prefer the rule that can be stated in a sentence to a guess about which numbers look like processors.

The order of the rows follows the same principle as before: the base's order, then whatever the other files add. StemsWithUnit walks the files and their series in the same sequence and still appends each entry once. The function signatures that main.cc and the tests use do not change, because the suffixes are worked out inside Compare and passed only to CompareMetric. The geometric mean, which covers the benchmarks that every file holds, should probably pick up the new rows without further work.

One thing still has to be checked outside this code: that the parser hands names through with the count attached. If it already cuts the count off, the names arrive without it and this logic has little to do for such files. The matching here works on whatever names the BenchFile carries, so it is correct for callers that build files directly, too.

A test should pin down the plain case first: "Sort-8" against "Sort-16" gives one row named "Sort", two filled cells and no unmatched entry, and "Sort" against "Sort-8" does the same. Next comes the Copy example, where "Copy/size-64" must stay a row under its full name and "Copy/size-512" must stay unmatched. A third case should have "Sort-8" in both files and "Hash-8" in the base alone, and should expect both names complete with their suffix. With three files, a benchmark held only by the second and third at different counts should be one unmatched entry, named by its stem.

@@ -4,12 +4,17 @@
  * looks up each benchmark in each file, calls Summarize and CompareWithBase, and finishes with the
  * geometric means. Vectors such as cells, changes, means and deltas are indexed by file position,
  * so index 0 is the base throughout.
+ *
+ * Files recorded at different processor counts name the same benchmark differently, as "Sort-8" and
+ * "Sort-16". Compare therefore works out first which suffix to ignore in each file, and
+ * CompareMetric matches benchmarks by their stems, which are the names without that suffix.
  */
 #include "tools/compare/comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "tools/compare/geometric_mean.h"
 #include "tools/compare/metric_units.h"
@@ -38,6 +43,50 @@
 template <typename T>
 void AppendOnce(std::vector<T>& list, const T& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The processor count at the end of a benchmark name, with its dash: "-8" for "Sort-8". Empty
+// unless the name ends in a dash and a whole number above 0 without leading zeros, and has
+// something before the dash.
+std::string_view ProcessorSuffix(std::string_view name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return {};
+  const std::string_view digits = name.substr(dash + 1);
+  if (digits.front() == '0') return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name.substr(dash);
+}
+
+// The processor suffix that all benchmarks of the file share, or an empty string. The processor
+// count belongs to the run as a whole, so numbers that differ within a file, as in "Copy/size-64"
+// and "Copy/size-512", are part of the names.
+std::string SharedSuffix(const BenchFile& file) {
+  std::string_view shared;
+  for (const BenchSeries& series : file.benchmarks) {
+    const std::string_view suffix = ProcessorSuffix(series.name);
+    if (suffix.empty()) return {};
+    if (shared.empty()) shared = suffix;
+    if (suffix != shared) return {};
+  }
+  return std::string(shared);
+}
+
+// Per file, the suffix to leave out when benchmarks are matched. Within a file it is the same for
+// all names, so different names always have different stems.
+std::vector<std::string> SuffixesToIgnore(const std::vector<BenchFile>& files) {
+  std::vector<std::string> suffixes;
+  for (const BenchFile& file : files) suffixes.push_back(SharedSuffix(file));
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    for (std::size_t g = f + 1; g < files.size(); ++g) {
+      if (suffixes[f] == suffixes[g]) continue;
+      for (const BenchSeries& series : files[f].benchmarks) {
+        // A full name found in both files shows that the number is part of the name. Ignoring it
+        // in only one of them would lose this match, so all names are then compared whole.
+        if (files[g].Find(series.name) != nullptr) return std::vector<std::string>(files.size());
+      }
+    }
+  }
+  return suffixes;
 }
 
 // Uses only rows that have a median in each file, so that the means of all files cover the same
@@ -74,22 +123,43 @@
   return row;
 }
 
-MetricComparison CompareMetric(const std::vector<BenchFile>& files, const std::string& unit) {
+// The stems of all benchmarks that have the unit: the base's order, then the others'.
+std::vector<std::string> StemsWithUnit(const std::vector<BenchFile>& files,
+                                       const std::vector<std::string>& suffixes,
+                                       const std::string& unit) {
+  std::vector<std::string> stems;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    for (const BenchSeries& series : files[f].benchmarks) {
+      if (FindMetric(files[f], series.name, unit) == nullptr) continue;
+      AppendOnce(stems, series.name.substr(0, series.name.size() - suffixes[f].size()));
+    }
+  }
+  return stems;
+}
+
+// The full name if all holders use the same one, else the stem, since "Sort-8" would be wrong for
+// a row that also shows "Sort-16". Needs at least one holder.
+std::string RowName(const std::string& stem, const std::vector<std::size_t>& holders,
+                    const std::vector<std::string>& suffixes) {
+  const std::string& first = suffixes[holders.front()];
+  for (std::size_t f : holders) {
+    if (suffixes[f] != first) return stem;
+  }
+  return stem + first;
+}
+
+// `suffixes` holds, per file, what SuffixesToIgnore returned.
+MetricComparison CompareMetric(const std::vector<BenchFile>& files,
+                               const std::vector<std::string>& suffixes, const std::string& unit) {
   MetricComparison metric;
   metric.unit = unit;
   metric.counted = IsCountedUnit(unit);
-  std::vector<std::string> names;  // the base's order, then the others'
-  for (const BenchFile& file : files) {
-    for (const BenchSeries& series : file.benchmarks) {
-      if (FindMetric(file, series.name, unit) != nullptr) AppendOnce(names, series.name);
-    }
-  }
-  for (const std::string& name : names) {
+  for (const std::string& stem : StemsWithUnit(files, suffixes, unit)) {
     ComparisonRow row;
-    row.benchmark = name;
     std::vector<std::size_t> holders;
     for (std::size_t f = 0; f < files.size(); ++f) {
-      const MetricSamples* samples = FindMetric(files[f], name, unit);
+      // The stem with the file's own suffix is the name that this file uses.
+      const MetricSamples* samples = FindMetric(files[f], stem + suffixes[f], unit);
       if (samples == nullptr) {
         // The empty cell keeps later files at their own index.
         row.cells.emplace_back();
@@ -98,11 +168,13 @@
         holders.push_back(f);
       }
     }
+    // Every stem comes from a file that has the unit, so there is at least one holder.
+    row.benchmark = RowName(stem, holders, suffixes);
     // With several files a row needs the base and at least one other. A benchmark found only in
     // files 1 and 2 is unmatched, since there is no base to measure against.
     const bool compared = files.size() == 1 || (row.cells[0].has_value() && holders.size() > 1);
     if (!compared) {
-      UnmatchedBenchmark unmatched{name, holders, {}};
+      UnmatchedBenchmark unmatched{row.benchmark, holders, {}};
       // The cells can be moved out because this row is discarded. The summaries follow the order
       // of `holders`.
       for (std::size_t f : holders) unmatched.summaries.push_back(std::move(*row.cells[f]));
@@ -215,7 +287,11 @@
   }
   // The labels are derived from comparison.files, so this has to follow the loop that fills it.
   comparison.labels = FileLabels(comparison.files);
-  for (const std::string& unit : units) comparison.metrics.push_back(CompareMetric(files, unit));
+  // Decided once from all benchmarks, so that each metric matches them in the same way.
+  const std::vector<std::string> suffixes = SuffixesToIgnore(files);
+  for (const std::string& unit : units) {
+    comparison.metrics.push_back(CompareMetric(files, suffixes, unit));
+  }
   return comparison;
 }
 
